The Leitweg-ID tests leave room for mistakes. The sound examples never use the shortest or longest coarse and fine parts that the format allows, and each wrong example is off by one in the last check digit. The tests should confirm that sound IDs at those lengths are accepted. They should also confirm that, for a few known IDs, no other pair of check digits passes. An unexpectedly accepted ID should no longer stop the remaining examples from being checked, so that one run shows every mismatch.

The format that leitweg_id_problem promises has a coarse part of 2 to 12 digits, an optional fine part of up to 30 letters or digits, and two check digits under ISO 7064 MOD 97-10. The sound examples in the table stay well inside these limits: the coarse part is 04011000 or 991, and the fine part, where there is one, is 1234512345 or 33333TEST. If the minimum for the coarse part were raised to three digits by mistake, or the maximum for the fine part lowered to 29, all of those examples would still be accepted.

The wrong check digits have a similar gap. The three examples end in 07 instead of 06, 46 instead of 45, and 34 instead of 33, so each differs from the sound pair only in the second digit. An implementation that compared just that digit would reject all three and still accept 04011000-55. Adding a single example with a wrong first digit would close that one hole, but trying all hundred pairs for a known ID is just as easy and does not depend on my guessing the next mistake.

Such a sweep needs care with the modulus, because a pair of digits can hold 00 to 99 while the remainders only run from 0 to 96. Thus 00 and 97 are congruent, as are 01 and 98, and 02 and 99. For an ID whose computed pair is one of those six, an implementation that checks only the remainder accepts two pairs. The sound pairs 45, 06 and 33 are outside that group, so exactly one pair can be right for each of the three IDs, however the check is implemented. The test should say this in a comment, because whoever adds an ID later has to respect it.

For the limits I prefer literal IDs in the existing table to a helper that computes check digits, since a second implementation of the algorithm inside the test could be wrong in its own way. The values are easy to confirm by hand. 04-86 gives the number 486, which is 5 times 97 plus 1, so it is sound. 04-A-32 counts A as 10 and gives 041032, which also leaves remainder 1. For twelve digits, 123456789012 takes 44. The fine part of 30 characters consists of the whole alphabet followed by 1234 and takes 81 after 04011000, so it also exercises the value of each letter.

The sweep needs the same three-way distinction as the table: no finding, a finding about the check digits, or one about the form. Today the loop works this out inline with an if and an else around the search for "Prüfziffern stimmen nicht". I would move that distinction into a small function that returns the same words the table uses, so that both tests compare one string and the German text is matched in a single place.

This also changes how the loop fails. At present, an expected finding that is missing triggers ASSERT_TRUE, which leaves the test function and skips the remaining examples. With a single EXPECT_EQ the loop continues. The strictness stays the same: for 04011000-1234512345-07 the present lines require a finding that contains the German phrase, and the new comparison requires "check", which is returned only in that case. A missing finding yields the empty string and fails against either word. The failure message should still carry the ID and the finding's text, with an empty text when there is no finding.

In the sweep, 04011000-45 has to yield the empty string, while 04011000-44, 04011000-55 and the other 97 pairs have to yield "check". Expecting "check" and not merely some finding is justified, because each of these IDs has a valid form and only the digits are wrong. Each failure should print the ID that was tried, since a loop of a hundred pairs is otherwise hard to read.

@@ -13,6 +13,14 @@
     const char *problem;
 };
 
+// The finding in the terms of LeitwegCase::problem.
+std::string kind_of(const std::optional<QString> &problem) {
+    if (!problem.has_value()) {
+        return "";
+    }
+    return problem->contains(QStringLiteral("Prüfziffern stimmen nicht")) ? "check" : "form";
+}
+
 TEST(LeitwegId, FormAndCheckDigits) {
     const LeitwegCase cases[] = {
         {"04011000-1234512345-06", ""},
@@ -20,6 +28,10 @@
         {"991-33333test-33", ""},  // letters count alike in either case
         {"04011000-45", ""},       // without the optional fine part
         {" 04011000-45 ", ""},
+        {"04-86", ""},                                       // shortest coarse part
+        {"123456789012-44", ""},                             // longest coarse part
+        {"04-A-32", ""},                                     // shortest fine part
+        {"04011000-ABCDEFGHIJKLMNOPQRSTUVWXYZ1234-81", ""},  // longest fine part
         {"04011000-1234512345-07", "check"},
         {"04011000-46", "check"},
         {"991-33333TEST-34", "check"},
@@ -33,14 +45,21 @@
     };
     for (const LeitwegCase &c : cases) {
         const auto problem = leitweg_id_problem(QString::fromUtf8(c.id));
-        const std::string expected = c.problem;
-        if (expected.empty()) {
-            EXPECT_FALSE(problem.has_value()) << c.id << ": " << problem->toStdString();
-        } else {
-            ASSERT_TRUE(problem.has_value()) << c.id;
-            EXPECT_EQ(problem->contains(QStringLiteral("Prüfziffern stimmen nicht")),
-                      expected == "check")
-                << c.id << ": " << problem->toStdString();
+        EXPECT_EQ(kind_of(problem), c.problem)
+            << c.id << ": " << problem.value_or(QString()).toStdString();
+    }
+}
+
+TEST(LeitwegId, NoOtherCheckDigitsPass) {
+    // Two pairs agree modulo 97 only among 00 to 02 and 97 to 99; the sound
+    // pairs here are none of those, so each ID has exactly one.
+    for (const char *id : {"04011000-45", "04011000-1234512345-06", "991-33333TEST-33"}) {
+        const QString sound = QString::fromUtf8(id);
+        for (int digits = 0; digits < 100; ++digits) {
+            const QString pair = QStringLiteral("%1").arg(digits, 2, 10, QLatin1Char('0'));
+            const QString tried = sound.left(sound.size() - 2) + pair;
+            EXPECT_EQ(kind_of(leitweg_id_problem(tried)), tried == sound ? "" : "check")
+                << tried.toStdString();
         }
     }
 }
